The tests for the group creation screen treat a failed attempt as the end of the story. After a refusal they read back the name but not the description. After a lost connection they read neither field, and they go straight to the back button. No test creates a group successfully on a screen where an earlier attempt has failed, although that is what a teacher does next. Please cover that path through to the closed screen. Also check that a failed attempt keeps both texts and sets off nothing that belongs to a success. The existing checks must all stay.

The screen has two ways to fail that leave it open: the server refuses with code 1 and a text, or the connection closes without an answer. In both cases the teacher should be able to press the button again. The present tests look at each failure at the moment it happens, and the success test starts from a screen where nothing has gone wrong yet. What lies between the two, a success after a failure, is not checked.

The refusal test comes closest. It sends several creations from one screen, and after each refusal it compares `nametext` with the typed name and confirms that the screen is still presented. It does not read `shuomingtext` back. If a refusal emptied the description, the "emoji and a long name" case would still pass, because its request has already gone out with 说明😀 and the only field compared afterwards is the name. With the description compared as well, that case fails with an empty string against 说明😀.

The lost-connection test is thinner. It checks that no overlay and no alert appear and that `isClosing()` is false, and then it turns to the back button. Suppose the name were wiped, or the create button stayed dead after the failure. For 春游小组 and 说明 the present checks would pass in both situations. Under the new checks a wiped name is caught by the text comparison, and a dead button is caught when the next `tap()` has to return true.

There is also the question of what a failure sets off. A success posts `IMReloadGroupList`, asks for `iclass_group_list` and later signs chat in. The lost-connection test checks only that the list is not requested, and the refusal test checks none of the three at the place where it examines the screen. A screen that announced a change before reading the reply code would mislead the contacts tab, and these tests would not notice.

I considered adding the missing comparisons separately in each test. The same questions come up after every failure, though, so two fixture helpers are clearer. `expectStillOpenWith` covers the screen itself: not closing, both texts in place, still presented. `expectNothingFollowed` covers the side effects: no post, no list request, no sign-in.

I keep these two apart because they need different timing. The state of the screen can be read as soon as the refusal text shows. The absence of a request means little until the traffic has settled, so `expectNothingFollowed` runs `waitForIdle()` first. In the refusal test I call it once after the loop, where one wait answers for all the cases. In the lost-connection test it comes last, after the screen has closed, so it must not touch `screen`, and it does not.

For the recovery I want one test that goes through a refusal, then a lost connection, then a success, all on the same screen. Two separate tests would repeat the long success part and would leave out the mixed sequence. The chain still shows where it breaks, because the fields and the side effects are checked after each failure, before the next attempt starts.

The inputs follow a plausible use. The teacher enters 春游 with the description 说明 and is refused. She changes the name to 春游小组 and loses the connection. Then she presses the button again without touching the fields. The last request must carry 春游小组 and 说明, which shows that the correction was taken and that the description survived both failures. I clear the name with `setText` before typing the new one, so the test does not depend on where the cursor is.

The success part already exists in the success test: waiting for `isClosing()`, the text 创建成功, exactly one post, the list request with type 0, and the stored group 10239001 with its member. I move that sequence into `createUntilStored`, and both tests use it with every check intact. The success test's own look at the closing second stays where it is, since it is about refusing input during that second, and repeating it after a recovery would add little.

Inside that helper the request count has to be relative. The server keeps the requests of earlier attempts, so after a refusal and a lost connection the total is not 1. The helper reads the count before the tap and expects exactly one more once the screen is closing. I also avoid stating how many requests a lost connection produces, because an HTTP client may probably resend when a connection drops without an answer. The wait for the second attempt therefore asks for at least two requests to be handled.

The clock needs some care. The refusal's text is an overlay, probably with a timed hide, and delays already under way keep the clock they started on. The failures therefore run on the real clock, and the idle wait lets the overlay's time run out. Only then does `agreeToCreation` switch to the manual clock, which keeps the old text from competing with 创建成功. The fixture's tear-down puts the real clock back, so no test has to do so itself.

After the recovery the test moves the manual clock by 1000 milliseconds in one step and waits for the single chat sign-in. It then expects nothing over the tabs, a deleted screen and still one post in total. That last count matters more here than in the plain success test. The counter starts before the refused attempt, so a post from either failure would show up in it as well.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call the ones that wait through `ASSERT_NO_FATAL_FAILURE`, so a group that never gets stored ends the test there and does not run on into a null `screen` or a sign-in that cannot come. `expectStillOpenWith` has only `EXPECT` checks and can be called directly.

The two server answers now serve more than one test, so they become named constants next to the list reply, with their bytes unchanged. The file's opening comment says only that the screen stays open after a failure, and I extend it to say that the texts stay and the next attempt goes out from there. I expect these checks to pass with the screen as it is, since the refusal test already sends repeatedly from one screen and the lost-connection test already finds it not closing.

@@ -3,7 +3,8 @@
  * replies, and checks what is sent, shown and stored. A test types into the two fields and taps
  * the button, then reads back the recorded requests, the text laid over the view and any alert.
  * After a success the screen announces the change, has the group list fetched and stored, and a
- * second later signs chat in again and closes. After a refusal or a lost connection it stays open.
+ * second later signs chat in again and closes. After a refusal or a lost connection it stays open
+ * with the typed texts, and the next attempt can be sent from it.
  */
 #include "GroupScreenTest.h"
 
@@ -23,6 +24,11 @@
 const QByteArray kListAfterCreation = R"({"code":"0","value":"","list":[
     {"id":"9001","name":"春游小组","classid":"9001","type":2,"role":1000,"count":1,"desc":"",
      "memberlist":[{"userid":"4711","remoteid":"4711","name":"王老师","usertype":1,"role":1000,"groupType":2}]}]})";
+
+// The server's two answers to a creation: it agrees and names the new group, or it refuses with a
+// text for the user.
+const QByteArray kCreated = R"({"code":"0","value":"成功","id":"9001"})";
+const QByteArray kRefused = R"({"code":"1","value":"再试一次"})";
 
 } // namespace
 
@@ -41,6 +47,52 @@
     {
         screen->nametext->typeText(name);
         screen->shuomingtext->typeText(description);
+    }
+    // From now on the server agrees to a creation and lists the new group.
+    void agreeToCreation()
+    {
+        server.onCommand("iclass_group_creatlimit", StandInReply::json(kCreated));
+        server.onCommand("iclass_group_list", StandInReply::json(kListAfterCreation));
+        plat::DelayClock::setManual(true); // the second the screen waits is on the test's clock
+    }
+    // Taps the button and follows the creation until the new group is stored. The screen is then
+    // still open, waiting out its second. `reloads` has to count from before the first attempt.
+    void createUntilStored(Posts& reloads)
+    {
+        // The server keeps the requests of earlier attempts, so only the difference counts.
+        const int before = int(requestsOf("iclass_group_creatlimit").size());
+        ASSERT_TRUE(screen->createButton->tap());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isClosing(); }));
+        EXPECT_EQ(requestsOf("iclass_group_creatlimit").size(), before + 1);
+        EXPECT_EQ(textOver(screen->view()), QStringLiteral("创建成功"));
+        EXPECT_EQ(reloads.count(), 1);
+
+        // The list is asked for all groups and stored.
+        ASSERT_TRUE(waitForCommand("iclass_group_list"));
+        EXPECT_EQ(requestsOf("iclass_group_list").last().field("type"), "0");
+        // The stored key is the prefix 1023 put directly before the server's id, so 9001 becomes
+        // 10239001. User ids take an underscore instead, as in 1023_4711. The row is waited for
+        // because it is written only after the list reply has arrived.
+        ASSERT_TRUE(testsupport::waitUntil([] { return sqliteADO::queryGroupWith("10239001").has_value(); }));
+        EXPECT_EQ(sqliteADO::nameOfGroup("10239001"), QStringLiteral("春游小组"));
+        EXPECT_EQ(memberIdsOf("9001"), QStringList{"1023_4711"});
+    }
+    // A failed attempt leaves the screen open with both texts as they were typed.
+    void expectStillOpenWith(const QString& name, const QString& description)
+    {
+        EXPECT_FALSE(screen->isClosing());
+        EXPECT_EQ(screen->nametext->text(), name);
+        EXPECT_EQ(screen->shuomingtext->text(), description);
+        EXPECT_EQ(presentedOverTabs(), screen->navigationController());
+    }
+    // Nothing that belongs to a success has begun. The screen itself may be gone already.
+    void expectNothingFollowed(Posts& reloads)
+    {
+        // Gives anything started by mistake the time to show before it is looked for.
+        ASSERT_TRUE(testsupport::waitForIdle());
+        EXPECT_EQ(reloads.count(), 0);
+        EXPECT_TRUE(requestsOf("iclass_group_list").isEmpty());
+        EXPECT_EQ(chatSignIns(), 0);
     }
     // Becomes null when the screen is deleted, which lets a test prove that closing also frees it.
     QPointer<creatgroupViewcontrollerViewController> screen;
@@ -64,7 +116,8 @@
     };
     // Each creation is refused with code 1, so the screen stays open and one screen can serve all
     // the cases.
-    server.onCommand("iclass_group_creatlimit", StandInReply::json(R"({"code":"1","value":"再试一次"})"));
+    server.onCommand("iclass_group_creatlimit", StandInReply::json(kRefused));
+    Posts reloads(IMReloadGroupList);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A refusal leaves the typed texts in place, so the previous case's texts have to be
@@ -96,34 +149,20 @@
         EXPECT_EQ(request.field("token"), "tok-4711");
         // A refusal shows the server's text; the screen stays as it was.
         ASSERT_TRUE(testsupport::waitUntil([&] { return textOver(screen->view()) == QStringLiteral("再试一次"); }));
-        EXPECT_EQ(screen->nametext->text(), c.typedName);
-        EXPECT_EQ(presentedOverTabs(), screen->navigationController());
-    }
+        expectStillOpenWith(c.typedName, c.typedDescription);
+    }
+    // One wait after the last case answers for all of them.
+    ASSERT_NO_FATAL_FAILURE(expectNothingFollowed(reloads));
 }
 
 TEST_F(GroupCreationTest, ACreationRewritesTheGroupsTellsTheContactsAndSignsInAgainASecondLaterThenCloses)
 {
-    server.onCommand("iclass_group_creatlimit", StandInReply::json(R"({"code":"0","value":"成功","id":"9001"})"));
-    server.onCommand("iclass_group_list", StandInReply::json(kListAfterCreation));
+    agreeToCreation();
     // Counting has to start before the tap, because the post is expected by the time the screen
     // reports that it is closing.
     Posts reloads(IMReloadGroupList);
-    plat::DelayClock::setManual(true); // the second it waits is on the test's clock
     type(QStringLiteral("春游小组"), QString());
-    ASSERT_TRUE(screen->createButton->tap());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->isClosing(); }));
-    EXPECT_EQ(textOver(screen->view()), QStringLiteral("创建成功"));
-    EXPECT_EQ(reloads.count(), 1);
-
-    // The list is asked for all groups and stored.
-    ASSERT_TRUE(waitForCommand("iclass_group_list"));
-    EXPECT_EQ(requestsOf("iclass_group_list").last().field("type"), "0");
-    // The stored key is the prefix 1023 put directly before the server's id, so 9001 becomes
-    // 10239001. User ids take an underscore instead, as in 1023_4711. The row is waited for
-    // because it is written only after the list reply has arrived.
-    ASSERT_TRUE(testsupport::waitUntil([] { return sqliteADO::queryGroupWith("10239001").has_value(); }));
-    EXPECT_EQ(sqliteADO::nameOfGroup("10239001"), QStringLiteral("春游小组"));
-    EXPECT_EQ(memberIdsOf("9001"), QStringList{"1023_4711"});
+    ASSERT_NO_FATAL_FAILURE(createUntilStored(reloads));
 
     // Meanwhile the event loop runs (nothing waits on the main thread) and
     // the screen takes no input: neither a second creation nor the back
@@ -157,6 +196,7 @@
 
 TEST_F(GroupCreationTest, ATransportFailureShowsNothingAndTheBackButtonClosesWithoutSending)
 {
+    Posts reloads(IMReloadGroupList);
     server.onCommand("iclass_group_creatlimit", StandInReply::closeWithoutAnswer());
     type(QStringLiteral("春游小组"), QStringLiteral("说明"));
     ASSERT_TRUE(screen->createButton->tap());
@@ -165,7 +205,7 @@
     ASSERT_TRUE(server.waitForCommandHandled("iclass_group_creatlimit"));
     EXPECT_EQ(textOver(screen->view()), QStringLiteral("<none>"));
     EXPECT_EQ(takeAlert(), QStringLiteral("<none>"));
-    EXPECT_FALSE(screen->isClosing());
+    expectStillOpenWith(QStringLiteral("春游小组"), QStringLiteral("说明"));
 
     // The creation attempt has already been recorded, so going back is checked against this count
     // and not against zero.
@@ -176,7 +216,45 @@
     EXPECT_EQ(requestsOf("iclass_group_creatlimit").size(), sent);
     // The group list is asked for only after a successful creation, so neither the failure nor the
     // back button may cause a request.
-    EXPECT_TRUE(requestsOf("iclass_group_list").isEmpty());
+    // The same goes for the post and the chat sign-in.
+    ASSERT_NO_FATAL_FAILURE(expectNothingFollowed(reloads));
+}
+
+TEST_F(GroupCreationTest, ARefusalAndThenALostConnectionLeaveTheScreenReadyForTheAttemptThatSucceeds)
+{
+    const QString name = QStringLiteral("春游小组");
+    const QString description = QStringLiteral("说明");
+    // Counts over all three attempts, so a post after a failed one would be noticed at the end too.
+    Posts reloads(IMReloadGroupList);
+    server.onCommand("iclass_group_creatlimit", StandInReply::json(kRefused));
+    type(QStringLiteral("春游"), description);
+    ASSERT_TRUE(screen->createButton->tap());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return textOver(screen->view()) == QStringLiteral("再试一次"); }));
+    expectStillOpenWith(QStringLiteral("春游"), description);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFollowed(reloads));
+
+    // Only the name is corrected; this time the connection is lost.
+    server.onCommand("iclass_group_creatlimit", StandInReply::closeWithoutAnswer());
+    screen->nametext->setText(QString());
+    screen->nametext->typeText(name);
+    ASSERT_TRUE(screen->createButton->tap());
+    ASSERT_TRUE(server.waitForCommandHandled("iclass_group_creatlimit", 2));
+    expectStillOpenWith(name, description);
+    ASSERT_NO_FATAL_FAILURE(expectNothingFollowed(reloads));
+
+    // The last attempt goes out without touching the fields again.
+    agreeToCreation();
+    ASSERT_NO_FATAL_FAILURE(createUntilStored(reloads));
+    const auto request = requestsOf("iclass_group_creatlimit").last();
+    EXPECT_EQ(request.field("name"), name);
+    EXPECT_EQ(request.field("desc"), description);
+
+    plat::DelayClock::advance(1000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return chatSignIns() == 1; }));
+    EXPECT_EQ(presentedOverTabs(), nullptr);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(reloads.count(), 1);
 }
 
 TEST_F(GroupCreationTest, ReturnWalksFromTheNameToTheDescriptionAndThenPutsTheKeyboardAway)
